The JSON number tests should cover the figures receivers actually send. The fast path is meant for values with up to six decimals, yet the random decimals in the many-values test always have at least two decimal places, and those with only a few are mostly far larger than a receiver's figure. A fault in writing short figures such as tenths or hundredths could slip through. Please check a good spread of figures with zero to six decimals, from below one up to 100000 and with both signs, against std::to_chars. The comment on the random decimals should also state their real range.

AppendJsonNumber promises the text std::to_chars gives, and its header says the fast path exists for figures with up to six decimals. The random test ought to press hardest on exactly those figures, but it hardly does. It draws a mantissa between -99'999'999'999 and 99'999'999'999 and divides it by std::pow(10.0, decimals(rng) + 2). Since decimals runs from 0 to 9, the divisor has an exponent from 2 to 11. The comment above it speaks of up to nine decimals, which does not match that arithmetic.

The size of the mantissa matters as much as the exponent. With an exponent of 2, the result is below 100000 only when the mantissa is below ten million in magnitude, which is about one draw in ten thousand. Roughly 30,000 of the 300,000 iterations use that exponent, so on average about three of them give a figure with two decimals in that range. The quotient adds some short values, because its divisor 1 + i % 977 is sometimes 1 or 10, but that is a side effect of testing rates and means and not a deliberate sweep.

I want a separate test that walks the number of decimals from 0 to 6 and, for each, the upper bounds 1, 10, 100, 1000, 10000 and 100000. The second loop is needed because a single uniform draw up to 100000 would nearly always give five digits before the point, and figures such as 0.69 would again be rare. Each pair of decimals and bound gets 2,000 draws, so the test covers 84,000 figures, each with both signs. That is far fewer values than the 1.2 million candidates of the existing random test, so the extra running time should be small.

Take 59.9. Today the decimal draw produces it only if the exponent is 2 and the mantissa happens to be 5990, or through an equally unlikely match at another exponent. In the new test, one decimal with the bound 100 gives whole units from 0 to 1000, and 599 divided by 10 is 59.9. With 2,000 draws over 1,001 possible units, each of them is expected about twice. The figure 7 is similar: with no decimals and the bound 10 there are only eleven possible units.

I could instead change the exponent or the mantissa range in the existing test. That would shift the whole seeded sequence and give up some of the long decimals it checks now, which are useful for values the fast path probably has to refuse. Leaving its draws alone and adding a second test loses nothing. Its comment only needs to say two to eleven decimals, so that a reader can see which test covers the short figures.

Building the figure from an integer count of units keeps the input precise. Both the units and the scale are far below two to the power of 53, so both convert to double exactly, and the single division rounds to the double nearest to the decimal text. That is the same double a correct parser would produce from a receiver's figure. Zero units give 0.0 and, negated, -0.0, and the bound itself is included, so 100000 can be drawn too. All of these are finite, and std::to_chars defines the expected text for each of them.

Both random tests need the same comparison and the same failure message, so I move them into a helper, IsWrittenAsToChars, which reports a mismatch and returns false. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool. The message still holds the hexfloat value, the written text and the expected text. The existing test keeps its isfinite check before the comparison and still counts mismatches to stop after about ten, and the new test uses the same limit.

The new test pins down only what the header already promises, so a correct AppendJsonNumber passes it without any change. I use a fixed seed, as the existing random test does, so that a failure can be repeated. The description at the top of the tests should also mention the short figures, since they become a case of their own beside the fast path's edges and the broader random values.

@@ -1,6 +1,6 @@
 // Doubles written as JSON numbers: the same text as std::to_chars, checked
-// on the edges of the fast path and on many values a receiver could send
-// or a division could give.
+// on the edges of the fast path, on figures with zero to six decimals, and
+// on many values a receiver could send or a division could give.
 #include "cli/JsonNumber.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return out.substr(1);
 }
 
+// Whether value is written as std::to_chars writes it; reports a failure
+// with both texts when it is not.
+bool IsWrittenAsToChars(double value) {
+  const std::string written = Written(value), expected = ToChars(value);
+  if (written == expected) return true;
+  ADD_FAILURE() << std::hexfloat << value << ": " << written << " instead of " << expected;
+  return false;
+}
+
 TEST(JsonNumber, EdgesAsToCharsWritesThem) {
   const double values[] = {
       0.0, -0.0, 1.0, -1.0, 7.0, 59.9, -37.784788, 175.314896, 0.69, 181.39, 2.6666666666666665,
@@ -43,6 +52,25 @@
     EXPECT_EQ(Written(v), "null");
 }
 
+TEST(JsonNumber, UpToSixDecimalsAsToCharsWritesThem) {
+  std::mt19937_64 rng(20261216);
+  int mismatches = 0;
+  int64_t scale = 1;  // ten to the number of decimals
+  for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+    // One range for each number of digits before the point, or the short
+    // figures would hardly be drawn.
+    for (const int bound : {1, 10, 100, 1000, 10000, 100000}) {
+      std::uniform_int_distribution<int64_t> units(0, bound * scale);
+      for (int i = 0; i < 2'000 && mismatches < 10; ++i) {
+        const double figure = static_cast<double>(units(rng)) / static_cast<double>(scale);
+        for (const double v : {figure, -figure}) {
+          if (!IsWrittenAsToChars(v)) ++mismatches;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonNumber, ManyValuesAsToCharsWritesThem) {
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int64_t> mantissa(-99'999'999'999, 99'999'999'999);
@@ -50,8 +78,8 @@
   std::uniform_int_distribution<uint64_t> bits;
   int mismatches = 0;
   for (int i = 0; i < 300'000 && mismatches < 10; ++i) {
-    // Decimal texts of up to nine decimals as receivers write them, their
-    // neighbours, quotients as rates and means give, and any bit pattern.
+    // Decimal texts of two to eleven decimals, their neighbours, quotients
+    // as rates and means give, and any bit pattern.
     const double decimal = static_cast<double>(mantissa(rng)) / std::pow(10.0, decimals(rng) + 2);
     const double quotient = static_cast<double>(mantissa(rng) % 100000) / static_cast<double>(1 + i % 977);
     const uint64_t pattern = bits(rng);
@@ -59,11 +87,7 @@
     std::memcpy(&any, &pattern, sizeof any);
     for (const double v : {decimal, std::nextafter(decimal, 1e300), quotient, any}) {
       if (!std::isfinite(v)) continue;
-      const std::string written = Written(v), expected = ToChars(v);
-      if (written != expected) {
-        ++mismatches;
-        ADD_FAILURE() << std::hexfloat << v << ": " << written << " instead of " << expected;
-      }
+      if (!IsWrittenAsToChars(v)) ++mismatches;
     }
   }
 }
